The frame wait benchmark says it measures what an idle frame costs, but it also counts frames in which window messages arrive. On a real display, moving the pointer during a run is enough to add message handling to the lateness and processor figures, so two runs of the same wait can disagree. Lateness and processor use should come from idle frames only, and the report should say how many frames were left out. If no frame was idle, those figures should be absent. Early returns must still be counted in every frame.

The opening comment promises two things: how late `WaitMessageUntil` returns after the deadline, and how much processor time an idle frame costs. The loop does not separate idle frames from the others. Whenever `WaitMessageUntil` returns true, the body calls `GetMessage` and `DispatchMessage` and waits again. The frame then goes into `totalLateUs`, `worstLateUs` and `frames` exactly as if nothing had happened.

The processor figure has the same fault in a broader form. `processorStart` and `wallStart` are taken once before the loop, and `cpu_percent` divides the processor time of the whole run by its wall time. Everything spent on fetching and dispatching messages is therefore charged to the idle wait. This is easy to trigger on a real display, because the SDL window covers the desktop and pointer motion over it arrives as `WM_MOUSEMOVE`. Messages that follow the showing of the window could probably also reach the first frames.

Suppose a message arrives 1 ms before the deadline, and fetching and dispatching it takes 5 ms. The next wait then returns about 4 ms late, and at present `lateUs` is about 4000. `late_max_us` becomes at least 4000, and over 200 frames that single frame adds 20 µs to `late_mean_us`, although the wait itself did nothing wrong. With the frame recognised as interrupted, neither figure takes it in, and it raises a separate count by one instead. The processor side behaves alike: if 100 of 200 frames of 30 ms each spend 3 ms of processor time on messages, that is 0.3 s in 6 s, or 5 points of `cpu_percent` that do not belong to waiting. Those 100 frames should contribute neither processor time nor wall time.

Lateness needs only a flag set inside the message loop, but the processor share needs its samples moved. One pair of readings around the whole run cannot be divided afterwards into idle and interrupted parts, so I take `ProcessorSeconds` and the wall clock at the start and end of each frame and add the differences only when the frame stays idle. The first reading comes before the deadline is computed and the last comes after the return time is taken, so neither reading delays the lateness sample. The cost is two `getrusage` calls per frame, which should be negligible against a 30 ms period. The `timeval` fields resolve to a microsecond, and rounding at both ends of each frame should largely cancel over many frames. The idle sums belong together, so I keep them in one small struct.

I considered repeating an interrupted frame until it comes out idle, so that the sample size stays fixed. With a pointer that keeps moving, such a loop might never end, and it would stretch the real time of an iteration. Discarding the messages without dispatching them would not help either, since they would still wake the wait and cost time. Leaving the frame out and reporting the count is bounded, and it tells the reader how much of the run the figures rest on.

`early_frames` must keep covering every frame. The final false from `WaitMessageUntil` must never come before the deadline, whether or not messages were handled earlier in the frame. Handling a message can only make the return later, so it cannot produce a false early count. I therefore test `lateUs < 0` before the frame is sorted, and an early return after a message is still seen.

Leaving frames out brings one new case: a run in which every frame takes a message. Dividing by the idle count would then be zero by zero, and the counter would show a NaN. I report `late_mean_us`, `late_max_us` and `cpu_percent` only when at least one idle frame exists. `early_frames` and the new `interrupted_frames` are reported in either case, so the reason for the missing figures is in the same output.

In a run without messages, the lateness counters are computed from the same frames as today, and `interrupted_frames` is 0. `cpu_percent` may differ very slightly, because the loop's work between frames no longer falls inside the samples. The time the benchmark library reports per iteration still spans all frames. A useful check posts a message to the window during one frame and expects `interrupted_frames` to be at least 1, with that frame absent from the idle sums. The opening comment also has to state which frames count.

@@ -1,6 +1,8 @@
 // How well the real backend's WaitMessageUntil keeps a 30 ms frame: how late
 // it returns after the deadline (it must never return before it), and how much
-// processor time an idle frame costs. Runs on the SDL backend; without a
+// processor time an idle frame costs. A frame in which a message arrives is not
+// idle: it is left out of both figures and counted in interrupted_frames, but
+// an early return is counted in any frame. Runs on the SDL backend; without a
 // display SDL's dummy video driver is used.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -41,6 +43,15 @@
   return Clock::time_point(nowMs + std::chrono::milliseconds(ahead));
 }
 
+// Sums over the idle frames, those in which no message arrived.
+struct IdleTotals {
+  std::int64_t frames = 0;
+  double lateUs = 0;
+  double worstLateUs = 0;
+  double processorSeconds = 0;
+  double wallSeconds = 0;
+};
+
 void BM_IdleFrameWait(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", std::getenv("DISPLAY") != nullptr ? "x11" : "dummy", 0);
   plat::Backend_InitAs(plat::BackendKind::Sdl);
@@ -53,30 +64,41 @@
   }
 
   const std::uint32_t periodMs = static_cast<std::uint32_t>(state.range(0));
-  double totalLateUs = 0;
-  double worstLateUs = 0;
+  IdleTotals idle;
   std::int64_t early = 0;
-  std::int64_t frames = 0;
-  const double processorStart = ProcessorSeconds();
-  const auto wallStart = Clock::now();
+  std::int64_t interrupted = 0;
   for (auto _ : state) {
+    const double processorStart = ProcessorSeconds();
+    const auto wallStart = Clock::now();
     const std::uint32_t deadline = plat::TimeMs() + periodMs;
     const Clock::time_point due = DeadlineTime(deadline);
+    bool tookMessage = false;
     while (plat::WaitMessageUntil(deadline)) {
       plat::GetMessage(message);
       plat::DispatchMessage(message);
+      tookMessage = true;
     }
-    const double lateUs = std::chrono::duration<double, std::micro>(Clock::now() - due).count();
+    const auto returned = Clock::now();
+    const double lateUs = std::chrono::duration<double, std::micro>(returned - due).count();
     early += lateUs < 0 ? 1 : 0;
-    totalLateUs += lateUs;
-    worstLateUs = std::max(worstLateUs, lateUs);
-    ++frames;
+    if (tookMessage) {
+      ++interrupted;
+      continue;
+    }
+    ++idle.frames;
+    idle.lateUs += lateUs;
+    idle.worstLateUs = std::max(idle.worstLateUs, lateUs);
+    idle.processorSeconds += ProcessorSeconds() - processorStart;
+    idle.wallSeconds += std::chrono::duration<double>(returned - wallStart).count();
   }
-  const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
-  state.counters["late_mean_us"] = totalLateUs / static_cast<double>(frames);
-  state.counters["late_max_us"] = worstLateUs;
+  // Without an idle frame there is no lateness or processor time to report.
+  if (idle.frames > 0) {
+    state.counters["late_mean_us"] = idle.lateUs / static_cast<double>(idle.frames);
+    state.counters["late_max_us"] = idle.worstLateUs;
+    state.counters["cpu_percent"] = 100.0 * idle.processorSeconds / idle.wallSeconds;
+  }
   state.counters["early_frames"] = static_cast<double>(early);
-  state.counters["cpu_percent"] = 100.0 * (ProcessorSeconds() - processorStart) / wall;
+  state.counters["interrupted_frames"] = static_cast<double>(interrupted);
   plat::Backend_Shutdown();
 }
 
